The generated benchmark text is meant to have lines of 40 to 76 columns, but a line can run well past 76 because its last word is written whole. Keep line widths within that range, so the input matches its description and breaks lines as often as intended.

The generator draws a `limit` of 40 to 76 columns and keeps adding words while `width < limit`. That condition is tested only before a word starts. The blank and the word that follow are written in full, however little room is left, and the comment on the Hanzi branch admits this. With `limit` 76 and `width` 75, the blank brings `width` to 76, and eight Hanzi then bring it to 92. So `limit` is really a minimum width, and the text has longer lines and fewer CR LF pairs than a 40 to 76 column text should have.

Testing for room before the blank is not enough by itself, because a long word could still cross the limit. I therefore also cap the word length at the columns left: half of them for Hanzi, which take two columns each, and all of them for letters. Dropping a word that does not fit and drawing another would also work, but it spends extra random draws and favours short words more than a cap does. A cap leaves the choice between Hanzi and letters as it is.

The cap must never give an empty word, or a blank would end the line. The shortest word is two columns, either one Hanzi or two letters, so another word after a blank needs three free columns. A line can then stop up to two columns short of `limit`, so I draw `limit` from 42 to 76 to keep the narrowest line at 40. With `limit` 76 and `width` 75, the line now ends at 75. With `width` 70, the blank leaves five columns: a draw of eight Hanzi becomes two and ends at 75, while a draw of eight letters becomes five and ends at 76.

`std::min` needs an explicit `std::uint32_t`, because the type that `rng()` returns may be wider on some platforms, and the file should include `<algorithm>` itself. The seed can stay, but the text it produces changes, so throughput and output sizes should not be compared directly with earlier measurements. A check of the generator would pin down that every line is 40 to 76 columns wide, counting a Hanzi as two, and that no line begins or ends with a blank.

@@ -3,6 +3,7 @@
 // words, blanks and CR LF lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,11 +48,14 @@
   std::vector<std::uint32_t> text;
   text.reserve(kTextCharacters + 100);
   while (text.size() < kTextCharacters) {
-    // Line width is 40 to 76 columns, since `rng() % 37` gives 0 to 36. A Hanzi counts as two
-    // columns and an ASCII letter as one.
-    const std::uint32_t limit = 40 + rng() % 37;
+    // The limit is 42 to 76 columns, since `rng() % 35` gives 0 to 34. A line ends at most two
+    // columns short of it, so lines are 40 to 76 columns wide. A Hanzi counts as two columns and
+    // an ASCII letter as one.
+    const std::uint32_t limit = 42 + rng() % 35;
     std::uint32_t width = 0;
-    while (width < limit) {
+    // Another word needs three free columns: a blank and the shortest word (one Hanzi or two
+    // letters).
+    while (width + 3 <= limit) {
       // A blank goes only between words, so no line starts with one.
       if (width > 0) {
         text.push_back(' ');
@@ -60,14 +64,15 @@
       // Seven words in ten are Hanzi. The `empty()` check falls back to ASCII words, which avoids
       // a modulo by zero when the filter kept no Hanzi.
       if (rng() % 10 < 7 && !hanzi.empty()) {
-        // Writes 1 to 8 Hanzi. The word is written whole even when it passes `limit`, so a line
-        // can run over by one word.
-        for (std::uint32_t k = 1 + rng() % 8; k > 0; --k, width += 2) {
+        // Writes 1 to 8 Hanzi, cut to the columns left so that the line stays within `limit`.
+        for (std::uint32_t k = std::min<std::uint32_t>(1 + rng() % 8, (limit - width) / 2); k > 0;
+             --k, width += 2) {
           text.push_back(hanzi[rng() % hanzi.size()]);
         }
       } else {
-        // Writes 2 to 8 random lower-case letters.
-        for (std::uint32_t k = 2 + rng() % 7; k > 0; --k, ++width) {
+        // Writes 2 to 8 random lower-case letters, cut to the columns left in the same way.
+        for (std::uint32_t k = std::min<std::uint32_t>(2 + rng() % 7, limit - width); k > 0;
+             --k, ++width) {
           text.push_back('a' + rng() % 26);
         }
       }
